In a finished road-model run, a speed mark can come out as 0 although the car passed it. This happens when the car goes through 60, 80 or 100 mph during a gear change on a downhill road, or while it creeps up to its top speed before the quarter mile. The 60–80 mph time is lost as well. A mark passed in either phase should have its time, because 0 means "never reached". The mark bookkeeping is also spread through the integrator and read back by bare index; it should live in one place. Other results should stay as they are.

A run moves the car in two ways. Powered pieces integrate over the speed, and gear changes and the tail after the top speed step in time. A powered piece calls both MarkSpeed and MarkDistances. A time step calls only MarkDistancesInStep, so a speed mark crossed inside a step is not looked for there. That asymmetry is the cause of the problem.

The loss becomes permanent in MarkSpeed. When a mark is at or below v0, it increments nextSpeed and continues without storing a time. The comment there says that a coast fell back below the mark. That case does not need the branch: a mark reached by an earlier piece has already been stored and nextSpeed has already moved past it. The branch really matters when a coast has carried the car up through the mark, and then it throws the mark away.

A coast can gain speed because RoadDay has a grade that is positive uphill, so a negative one is a downhill road. If the slope outweighs rolling resistance and drag, the car probably rolls faster while the drive is off. On a level road the speed falls during the change, so the fault stays hidden there.

Take the 60 mph mark, which is 88 ft/s, and a coasting step of 0.1 s that starts at t = 5.0 s and goes from 87.95 to 88.05 ft/s. Today the step records no speed. The next powered piece starts at or above 88.05, finds 88 <= v0 and skips the mark, so speedTimes[0] stays 0. In Finish, speedMark(0) fails its speedTimes[i] > 0 test and returns 0. The 60–80 mph time then becomes 0 too, because it needs both marks.

With the new code the same step reaches 88.05 ft/s, and the 88 ft/s mark is placed at 5.0 + 0.1 · 0.05 / 0.10 = 5.05 s. With a rollout of 0.3 s, for example, zeroToSixtyTime is 4.75 s. If 80 mph is passed later, sixtyToEightyTime is the difference of two real times.

Tail has the same gap. Its steps either hold the speed at the redline or let the car creep towards topSpeed, and they also mark distances alone. A light car with a lot of drag can get near its top speed before 1,320 ft and pass a mark while creeping. That should count like any other pass.

I could add a speed call next to MarkDistancesInStep in Coast and Tail. That would fix the symptom, but it would leave two copies of the sequence that marks, advances t, x and v, and pushes a trajectory point. The next phase of the run could forget a call just as easily. I prefer one AdvanceStep that does all of it, so a time step cannot move the car without reporting both kinds of mark.

The bookkeeping deserves the same treatment. The integrator holds two next-mark counters, three arrays and pieceEnd, which exists only to pass a speed from IntegratePiece to MarkDistances. Finish then reads distanceTimes[7], distanceTimes[6] and an index list of 1, 2, 4, 5 and 7, so inserting a distance would silently shift the results. A small TimingMarks class can own the counters and the passes, and it can answer by distance in feet or speed in mph.

TimingMarks should not know how the car moves. Its ReachDistance and ReachSpeed take how far or how fast the car got and a function that locates one mark. The integrator supplies those functions: quadrature from the start of a powered piece, or interpolation inside a time step. Templates keep the callables direct, without a std::function in the integration loop.

The skip branch can go, because every movement now reports its end speed before v takes that value. The car starts at rest, so any mark at or below v has been recorded by the time the next piece or step begins. A mark handed to the step's interpolation is therefore above v and at most v1, which keeps the divisor v1 − v positive. When the redline holds the speed, nv equals v and no new speed mark qualifies.

For a speed inside a step I use linear interpolation. The distance marks in the same step already take their speed from v + (v1 − v) · s / h, so both kinds share one speed profile. The resistance hardly changes over such a short step, so I expect the error to be well below the 0.0005 s that the model allows for halving the step.

The existing figures must not move. The Newton search keeps its starting guess, bracket, settling test and final quadrature, and the bisection on the cubic keeps its 60 halvings. In IntegratePiece, t and x still hold the start of the piece when the marks are located, so they can stand in for t0 and x0. The trap speed is still 66 ft over the difference of two times, converted to mph in the same order.

Looking up passes by an exact double is safe here, since every distance and speed asked for is a whole number that doubles hold exactly. For example, 1320 − 66 gives exactly the 1254 stored in DistanceMarks. An unpassed mark has a negative time, which Passed() tests, so 0 is produced only when Finish builds the results. One limit remains: Tail stops once the distances are done, so a mark that the car would creep past well after the quarter mile still reads 0.

A test should take a downhill day and a car whose gear change straddles 60 or 80 mph, and check that the mark is positive and lies between the start and end of that shift, less the rollout. Halving the speed step should barely move it. Another should use a light, high-drag car that creeps through a mark before 1,320 ft. On a level road, ordinary cars should keep identical results and splits, which callers such as the garage evaluation and the fit rely on.

@@ -132,6 +132,64 @@
                                                    QuarterMileFeet - TrapFeet, QuarterMileFeet };
 constexpr std::array<double, 3> SpeedMarksMph = { 60, 80, 100 };
 
+// A mark as the car passes it: the time from standstill (s) and the speed
+// (ft/s). The time is negative while the mark has not been passed.
+struct MarkPass {
+    double time = -1;
+    double speed = 0;
+    bool Passed() const { return time >= 0; }
+};
+
+// The marks of one run, each recorded the first time the car passes it.
+// Whatever moves the car reports the distance and the speed it reached,
+// before the next move, with a function that works out the pass of one mark
+// on the way there.
+class TimingMarks {
+public:
+    template <typename Locate>
+    void ReachDistance(double feet, const Locate& locate)
+    {
+        for (; !DistancesDone() && DistanceMarks[nextDistance] <= feet; ++nextDistance)
+            distances[nextDistance] = locate(DistanceMarks[nextDistance]);
+    }
+    template <typename Locate>
+    void ReachSpeed(double feetPerSecond, const Locate& locate)
+    {
+        for (; nextSpeed < SpeedMarksMph.size(); ++nextSpeed) {
+            const double mark = SpeedMarksMph[nextSpeed] * FeetPerSecondPerMph;
+            if (mark > feetPerSecond)
+                return;
+            speeds[nextSpeed] = locate(mark);
+        }
+    }
+    bool DistancesDone() const { return nextDistance >= DistanceMarks.size(); }
+
+    // The pass of one of DistanceMarks (ft) or of SpeedMarksMph (mph).
+    MarkPass AtDistance(double feet) const { return PassOf(DistanceMarks, distances, feet); }
+    MarkPass AtSpeed(double mph) const { return PassOf(SpeedMarksMph, speeds, mph); }
+    // The mean speed over the trap that ends at `feet`, ft/s.
+    double TrapSpeed(double feet) const
+    {
+        return TrapFeet / (AtDistance(feet).time - AtDistance(feet - TrapFeet).time);
+    }
+
+private:
+    template <std::size_t Count>
+    static MarkPass PassOf(const std::array<double, Count>& marks, const std::array<MarkPass, Count>& passes,
+                           double mark)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            if (marks[i] == mark)
+                return passes[i];
+        return {};
+    }
+
+    std::array<MarkPass, DistanceMarks.size()> distances{};
+    std::array<MarkPass, SpeedMarksMph.size()> speeds{};
+    std::size_t nextDistance = 0;
+    std::size_t nextSpeed = 0;
+};
+
 } // namespace
 
 // Integrates one car on one day into a RoadRun.
@@ -169,16 +227,16 @@
     void IntegratePiece(int gear, double v0, double v1, const Slope& s0, const Slope& s1, int depth = 0);
     void Coast(double duration, int fromGear);
     void Tail(int gear, bool heldAtRedline);
-    void MarkDistancesInStep(double h, double x1, double v1);
+    void AdvanceStep(double h, double x1, double v1, int gear);
     // Time and distance over [v0, v] in `gear` (Gauss, three points).
     void PartOfPiece(int gear, double v0, double v, double& dt, double& dx) const;
     double FindEquilibrium(int gear, double low, double high) const;
     double FindTractionEnd(int gear, double low, double high, bool tractionAtLow) const;
-    void MarkSpeed(int gear, double v0, double t0, double v1);
-    void MarkDistances(int gear, double v0, double t0, double x0, double x1);
-    void MarkDistanceAt(std::size_t index, double time, double speed);
+    // Where a distance mark is passed on the way from the current state: in
+    // a piece of speed, and in a step of time.
+    MarkPass DistanceInPiece(int gear, double v0, double v1, double x1, double mark) const;
+    MarkPass DistanceInStep(double h, double x1, double v1, double mark) const;
     void Push(int gear, bool traction);
-    bool DistancesDone() const { return nextDistance >= DistanceMarks.size(); }
     void Finish();
 
     FullRoadCar car;
@@ -219,12 +277,7 @@
     // The state.
     double t = 0, x = 0, v = 0;
     RoadRun run;
-    std::size_t nextDistance = 0;
-    double pieceEnd = 0; // the speed at the end of the piece being marked
-    std::array<double, DistanceMarks.size()> distanceTimes{};
-    std::array<double, DistanceMarks.size()> distanceSpeeds{};
-    std::array<double, SpeedMarksMph.size()> speedTimes{};
-    std::size_t nextSpeed = 0;
+    TimingMarks marks;
     double topSpeed = 0;
     double topSpeedTime = 0;
     double topSpeedDistance = 0;
@@ -475,57 +528,30 @@
     dx *= half;
 }
 
-void RoadIntegrator::MarkSpeed(int gear, double v0, double t0, double v1)
-{
-    while (nextSpeed < SpeedMarksMph.size()) {
-        const double mark = SpeedMarksMph[nextSpeed] * FeetPerSecondPerMph;
-        if (mark > v1)
-            return;
-        if (mark <= v0) {
-            // Passed before this piece (a coast fell back below it).
-            ++nextSpeed;
-            continue;
-        }
-        double dt = 0, dx = 0;
-        PartOfPiece(gear, v0, mark, dt, dx);
-        speedTimes[nextSpeed] = t0 + dt;
-        ++nextSpeed;
-    }
-}
-
-void RoadIntegrator::MarkDistanceAt(std::size_t index, double time, double speed)
-{
-    distanceTimes[index] = time;
-    distanceSpeeds[index] = speed;
-}
-
-// Each distance mark inside the piece from v0 (at t0, x0) to the distance
-// x1: the speed where the distance reaches it, by Newton's method on the
-// integral (its derivative is v/a), kept within a shrinking bracket.
-void RoadIntegrator::MarkDistances(int gear, double v0, double t0, double x0, double x1)
-{
-    while (!DistancesDone() && DistanceMarks[nextDistance] <= x1) {
-        const double target = DistanceMarks[nextDistance];
-        double low = v0, high = pieceEnd;
-        double speed = v0 + (high - v0) * (target - x0) / std::max(x1 - x0, 1e-300);
-        speed = std::clamp(speed, low, high);
-        double dt = 0, dx = 0;
-        for (int i = 0; i < 60; ++i) {
-            PartOfPiece(gear, v0, speed, dt, dx);
-            const double miss = x0 + dx - target;
-            (miss > 0 ? high : low) = speed;
-            double next = speed - miss / SlopeAt(gear, speed).dxdv;
-            if (!(next > low && next < high))
-                next = 0.5 * (low + high);
-            const bool settled = std::abs(next - speed) <= 1e-12 * std::max(1.0, speed);
-            speed = next;
-            if (settled)
-                break;
-        }
+// A distance mark inside the piece from v0 (at the current time and
+// distance) to v1 (at x1): the speed where the distance reaches it, by
+// Newton's method on the integral (its derivative is v/a), kept within a
+// shrinking bracket.
+MarkPass RoadIntegrator::DistanceInPiece(int gear, double v0, double v1, double x1, double mark) const
+{
+    double low = v0, high = v1;
+    double speed = v0 + (high - v0) * (mark - x) / std::max(x1 - x, 1e-300);
+    speed = std::clamp(speed, low, high);
+    double dt = 0, dx = 0;
+    for (int i = 0; i < 60; ++i) {
         PartOfPiece(gear, v0, speed, dt, dx);
-        MarkDistanceAt(nextDistance, t0 + dt, speed);
-        ++nextDistance;
-    }
+        const double miss = x + dx - mark;
+        (miss > 0 ? high : low) = speed;
+        double next = speed - miss / SlopeAt(gear, speed).dxdv;
+        if (!(next > low && next < high))
+            next = 0.5 * (low + high);
+        const bool settled = std::abs(next - speed) <= 1e-12 * std::max(1.0, speed);
+        speed = next;
+        if (settled)
+            break;
+    }
+    PartOfPiece(gear, v0, speed, dt, dx);
+    return { t + dt, speed };
 }
 
 void RoadIntegrator::IntegratePiece(int gear, double v0, double v1, const Slope& s0, const Slope& s1, int depth)
@@ -547,10 +573,12 @@
     }
     const double dt = half * (LobattoEndWeight * (s0.dtdv + s1.dtdv) + LobattoInnerWeight * (a.dtdv + b.dtdv));
     const double dx = half * (LobattoEndWeight * (s0.dxdv + s1.dxdv) + LobattoInnerWeight * (a.dxdv + b.dxdv));
-    const double t0 = t, x0 = x;
-    MarkSpeed(gear, v0, t0, v1);
-    pieceEnd = v1;
-    MarkDistances(gear, v0, t0, x0, x0 + dx);
+    marks.ReachSpeed(v1, [&](double mark) {
+        double partTime = 0, partDistance = 0;
+        PartOfPiece(gear, v0, mark, partTime, partDistance);
+        return MarkPass{ t + partTime, mark };
+    });
+    marks.ReachDistance(x + dx, [&](double mark) { return DistanceInPiece(gear, v0, v1, x + dx, mark); });
     t += dt;
     x += dx;
     v = v1;
@@ -690,24 +718,34 @@
     return false;
 }
 
-// Each distance mark passed in a step of `h` seconds from the current state
-// to (x1, v1): its time on the cubic through both ends' distances and speeds.
-void RoadIntegrator::MarkDistancesInStep(double h, double x1, double v1)
-{
-    while (!DistancesDone() && DistanceMarks[nextDistance] <= x1) {
-        const double target = DistanceMarks[nextDistance];
-        double low = 0, high = h;
-        for (int j = 0; j < 60; ++j) {
-            const double s = 0.5 * (low + high), u = s / h;
-            const double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
-            const double h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
-            const double at = h00 * x + h10 * h * v + h01 * x1 + h11 * h * v1;
-            (at < target ? low : high) = s;
-        }
-        const double s = 0.5 * (low + high);
-        MarkDistanceAt(nextDistance, t + s, v + (v1 - v) * s / h);
-        ++nextDistance;
-    }
+// A distance mark passed in a step of `h` seconds from the current state to
+// (x1, v1): its time on the cubic through both ends' distances and speeds.
+MarkPass RoadIntegrator::DistanceInStep(double h, double x1, double v1, double mark) const
+{
+    double low = 0, high = h;
+    for (int j = 0; j < 60; ++j) {
+        const double s = 0.5 * (low + high), u = s / h;
+        const double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
+        const double h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
+        const double at = h00 * x + h10 * h * v + h01 * x1 + h11 * h * v1;
+        (at < mark ? low : high) = s;
+    }
+    const double s = 0.5 * (low + high);
+    return { t + s, v + (v1 - v) * s / h };
+}
+
+// Moves the car a step of `h` seconds on to (x1, v1), with the marks it
+// passes on the way. A speed mark is passed too where the car gains speed
+// (rolling downhill through a gear change, or creeping up to its top speed);
+// within a step the speed is taken as linear in the time.
+void RoadIntegrator::AdvanceStep(double h, double x1, double v1, int gear)
+{
+    marks.ReachDistance(x1, [&](double mark) { return DistanceInStep(h, x1, v1, mark); });
+    marks.ReachSpeed(v1, [&](double mark) { return MarkPass{ t + h * (mark - v) / (v1 - v), mark }; });
+    t += h;
+    x = x1;
+    v = v1;
+    Push(gear, false);
 }
 
 // A gear change: the drive is off for `duration` seconds while the car rolls
@@ -727,11 +765,7 @@
         const double v4 = v + h * a3, a4 = CoastAt(v4).a;
         const double nv = v + h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
         const double nx = x + h / 6 * (v + 2 * v2 + 2 * v3 + v4);
-        MarkDistancesInStep(h, nx, nv);
-        t += h;
-        x = nx;
-        v = nv;
-        Push(0, false);
+        AdvanceStep(h, nx, nv, 0);
     }
 }
 
@@ -740,7 +774,7 @@
 void RoadIntegrator::Tail(int gear, bool heldAtRedline)
 {
     const double h = 0.2 * step / DefaultRoadSpeedStep;
-    while (!DistancesDone()) {
+    while (!marks.DistancesDone()) {
         if (t > RoadTimeLimit) {
             moving = false;
             return;
@@ -757,11 +791,7 @@
             nv = std::min(topSpeed, v + h / 6 * (a1 + 2 * a2 + 2 * a3 + a4));
             nx = x + h / 6 * (v + 2 * v2 + 2 * v3 + v4);
         }
-        MarkDistancesInStep(h, nx, nv);
-        t += h;
-        x = nx;
-        v = nv;
-        Push(gear + 1, false);
+        AdvanceStep(h, nx, nv, gear + 1);
     }
 }
 
@@ -812,12 +842,12 @@
 
 void RoadIntegrator::Finish()
 {
-    if (!moving || !DistancesDone()) {
+    if (!moving || !marks.DistancesDone()) {
         run.outcome = RoadOutcome::DoesNotFinish;
         return;
     }
     run.outcome = RoadOutcome::Finished;
-    const double rollout = distanceTimes[0];
+    const double rollout = marks.AtDistance(RolloutFeet).time;
     run.rolloutTime = rollout;
     const double mph = 1 / FeetPerSecondPerMph;
     SimulationResults& r = run.results;
@@ -825,26 +855,29 @@
     r.topSpeedTime = std::max(0.0, topSpeedTime - rollout);
     r.topSpeedDistance = topSpeedDistance;
     r.topSpeedWindForce = dragFactor * topSpeed * topSpeed;
-    auto speedMark = [&](std::size_t i) { return i < nextSpeed && speedTimes[i] > 0 ? speedTimes[i] - rollout : 0; };
-    r.zeroToSixtyTime = speedMark(0);
-    r.zeroToEightyTime = speedMark(1);
-    r.zeroToHundredTime = speedMark(2);
+    auto speedMark = [&](double markMph) {
+        const MarkPass pass = marks.AtSpeed(markMph);
+        return pass.Passed() ? pass.time - rollout : 0;
+    };
+    r.zeroToSixtyTime = speedMark(60);
+    r.zeroToEightyTime = speedMark(80);
+    r.zeroToHundredTime = speedMark(100);
     r.sixtyToEightyTime = r.zeroToEightyTime > 0 && r.zeroToSixtyTime > 0 ? r.zeroToEightyTime - r.zeroToSixtyTime : 0;
-    const double quarterTime = distanceTimes[7];
-    r.quarterMileTime = quarterTime - rollout;
-    r.quarterMileSpeed = TrapFeet / (quarterTime - distanceTimes[6]) * mph;
+    const MarkPass quarter = marks.AtDistance(QuarterMileFeet);
+    r.quarterMileTime = quarter.time - rollout;
+    r.quarterMileSpeed = marks.TrapSpeed(QuarterMileFeet) * mph;
     r.quarterMileDistance = QuarterMileFeet;
-    r.quarterMileWindForce = dragFactor * distanceSpeeds[7] * distanceSpeeds[7];
+    r.quarterMileWindForce = dragFactor * quarter.speed * quarter.speed;
 
     // 60 ft, 330 ft, 1/8 mile, 1,000 ft, 1/4 mile.
-    const std::array<std::size_t, 5> at = { 1, 2, 4, 5, 7 };
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t i = 0; i < SplitDistances.size(); ++i) {
+        const MarkPass pass = marks.AtDistance(SplitDistances[i]);
         RoadSplit& split = run.splits[i];
         split.distance = SplitDistances[i];
-        split.elapsedTime = distanceTimes[at[i]] - rollout;
-        split.speed = distanceSpeeds[at[i]] * mph;
-    }
-    run.splits[2].trapSpeed = TrapFeet / (distanceTimes[4] - distanceTimes[3]) * mph;
+        split.elapsedTime = pass.time - rollout;
+        split.speed = pass.speed * mph;
+    }
+    run.splits[2].trapSpeed = marks.TrapSpeed(SplitDistances[2]) * mph;
     run.splits[4].trapSpeed = r.quarterMileSpeed;
 }
 
